When a calendar file fails to load, the log line and the message for the user give the line number but ignore the file that the library error itself names. If that is a different file from the one being loaded, the user looks up the line in the wrong calendar. Please name the other file beside the line or the reason, and leave the texts as they are when both are the same file.

Reason builds the explanation of a failed load from the line, property and description of a LibraryError, and it never looks at the error's File(). FailureText and Failed both put the caller's path in front of that explanation, so a line number always reads as a line of that path. LibraryError records its own file in SetLocation, and its ToString prefers that file over the name given by the caller. The information is therefore there, and this report drops it.

Suppose "/cal/Work.ics" is being loaded and the error carries the file "/cal/Holidays.ics", line 12, the property DTSTART and the description "Invalid event format". Today the log says "Cannot load /cal/Work.ics: line 12: DTSTART: Invalid event format", which sends the reader to line 12 of Work.ics. With the change it says "Cannot load /cal/Work.ics: line 12 of /cal/Holidays.ics: DTSTART: Invalid event format", and the second line of the message box starts in the same way. If the error names "/cal/Work.ics" or no file, the text stays "line 12: DTSTART: Invalid event format".

Calling ToString instead would be shorter, but it always puts the file in front when it knows one. The path would then appear twice in the ordinary case, and the wording users get today would change. I prefer to keep Reason and give it the path, so that it can tell whether the error's file adds anything. Both callers already have the path at hand, and because they share Reason, the log and the message box cannot disagree.

The comparison needs some care, because the caller and the library may spell one file differently. Plain equality would treat "Work.ics" and "/cal/Work.ics" as two files and add noise to a message that is already clear. Comparing only the last path component would go wrong the other way, since "/backup/Work.ics" would pass for "/cal/Work.ics". SameFile therefore accepts equal paths, or a shorter path that ends the longer one right after a slash. It works on text alone, so it does not touch the disk while a failure is being reported. A spelling such as "./Work.ics" counts as different from "/cal/Work.ics", which costs a redundant but correct file name.

An error can also name a file without a line. In that case the explanation starts with the other file and a colon, followed by the description, and the property stays out because it is still named only when a line is known. Exceptions that are not library errors keep giving their what() text. A test should pin down the Holidays.ics example for both the log line and the returned message, the case without a line, a bare "Work.ics" that adds nothing, and the same file name in another folder, which must be named.

@@ -26,12 +26,28 @@
     return text + w.Message;
 }
 
-// Where and why a load failed, without the file: "line 12: DTSTART: Invalid event format (…)".
-std::string Reason(const std::exception& error) {
+// Whether two paths name the same file as far as their text tells: they are equal, or one is the
+// other without its leading folders ("Work.ics" and "/cal/Work.ics").
+bool SameFile(const std::string& a, const std::string& b) {
+    const std::string& longer = a.size() < b.size() ? b : a;
+    const std::string& shorter = a.size() < b.size() ? a : b;
+    const size_t lead = longer.size() - shorter.size();
+    if (longer.compare(lead, std::string::npos, shorter) != 0) return false;
+    return lead == 0 || longer[lead - 1] == '/';
+}
+
+// Where and why the load of `path` failed: "line 12: DTSTART: Invalid event format (…)". The file
+// is named only when the error lies in another one: "line 12 of /cal/Holidays.ics: DTSTART: …".
+std::string Reason(const std::string& path, const std::exception& error) {
     const auto* lib = dynamic_cast<const quillet::LibraryError*>(&error);
     // Errors that are not library errors give only their what() text.
     if (!lib) return error.what();
-    std::string text = lib->Line() > 0 ? "line " + std::to_string(lib->Line()) + ": " : std::string();
+    std::string text = lib->Line() > 0 ? "line " + std::to_string(lib->Line()) : std::string();
+    // Without the other file's name the line would be looked up in `path`.
+    if (!lib->File().empty() && !SameFile(lib->File(), path)) {
+        text += (text.empty() ? "" : " of ") + lib->File();
+    }
+    if (!text.empty()) text += ": ";
     // The property is named only when a line is known.
     if (lib->Line() > 0 && !lib->Property().empty()) text += lib->Property() + ": ";
     text += lib->Description();
@@ -54,7 +70,7 @@
 }
 
 std::string TLoadReport::FailureText(const std::string& path, const std::exception& error) {
-    return "An error occured when open calendar file " + path + "\n" + Reason(error);
+    return "An error occured when open calendar file " + path + "\n" + Reason(path, error);
 }
 
 std::string TLoadReport::Loaded(const std::string& path, const std::vector<quillet::LoadWarning>& warnings) {
@@ -74,7 +90,7 @@
 }
 
 std::string TLoadReport::Failed(const std::string& path, const std::exception& error) {
-    Log("Cannot load " + path + ": " + Reason(error));
+    Log("Cannot load " + path + ": " + Reason(path, error));
     return FailureText(path, error);
 }
 
